The pending task event stash takes a share key separately from the sender's name, plus a flag for newly met keys. The shares test always builds the key from the name, so a stash that counted by name would pass it too. Please have the tests show that the key decides the share, that the name stands in when no key is given, that known and new events under one key spend one share, and that drained events carry their share and free just what they held. Also check that events exactly at the age limit still hold their places.

The stash bounds how much of its room one peer can spend, and the caller states that peer's identity in two ways: the sender's name and a share key. The name says who published the event, while the key says whose share pays for it. The tests should be able to tell these two apart, and at present they cannot.

The cause is the `stash` lambda in `SendersKeepToTheirShares`. It passes `sender` as the name and `"key " + sender` as the key, so each name has exactly one key and each key exactly one name. A call `stash("flood", true)` therefore sends the name `flood` with the key `key flood`. Counting by name and counting by key give the same result on every call made through this lambda.

A concrete input shows the difference. Suppose `acme/a` stashes 16 events under `key 1`, and `acme/b` then tries 32 more under the same key. With a share of 32 places per key, 16 of the second batch should be kept. An implementation that counted by name would keep all 32 of them, and the lambda can never produce this situation.

The opposite case matters as well. Once `key 1` is spent, `acme/a` under `key 2` should get a full share of its own, even though the name has appeared before. Trying 33 events there should keep 32. Afterwards the stash should hold 64 events, two full shares, which also confirms that the refused calls left nothing behind.

I leave the lambda as it is, because its numbered ids are used by the drain of `t0` further down, and its checks are still correct for what they cover. Adding a key parameter to it would touch each existing call without making any of them stronger. I only add a sentence to its comment saying that the key follows from the name there. The new cases get a fixture helper, `StashMany`, which stashes a number of events under new task ids and returns how many were kept.

Returning a count is better here than asserting inside the helper. Most of these cases ask where the acceptance stops, so offering more events than fit and comparing the kept number pins both sides of the limit in one line. The helper's counter advances on refused calls too, so its ids never repeat and no call can count as a replacement of an earlier event. Its ids start with `many-`, which keeps them apart from the ids that the tests write out by hand.

The share key has an empty default, and the header does not say what an empty key means. The stash most likely uses the sender's name then, because the test that fills all 512 places spreads keyless events over senders of 32 each. I pin that directly: 33 keyless events from `acme/a` keep 32, and so do 33 from `acme/b`. The second result also rules out a single share for the empty key, since `acme/b` would then keep none. The comment at the top of the tests gets the same rule, so that a reader does not have to infer it.

The flag for new keys needs its own case, because a key can be new for its first events and known for later ones. `peerShares` keeps one count per key whatever the flag says, and a separate count for the group of new keys. So 16 events of `key a` stashed as new leave room for 16 more stashed as known, and a larger attempt stops there. Only the first 16 count towards the group's 128, so 112 further new events from other keys must fit, and the next one must be refused.

Giving places back is the other half of this. `give` has to receive the same key and flag that `take` received, and the stash keeps both in `stashedTaskEvent` for that purpose. If the flag were lost, draining a new sender's event would wrongly keep a place in the new keys' group taken. I set this up with `key a` at its full share of known events and the group at its full 128, and then drain one event of each sort in turn.

After the known event is drained, a new key must still be refused, while `key a` gets exactly one place back. After the new event is drained, `key a` must still be refused, and a new key gets exactly one place. Trying two events where one fits makes the "exactly one" part real. The events in this case stay well below the stash's total bound, so a refusal can only come from a share.

The drained event should show its share too. In the drain test, `t2` is stashed with no key, and only its sender is checked afterwards. I give it `key x` and the new flag, and check both once it comes out. Those two fields describe the share in the public struct, so losing them would be a visible defect even if the counting happened to stay right. The existing check of the sender remains.

The last gap is the age limit seen from the shares. The present line moves the clock by `kMaxAge + 1s` in one step, so it shows that places come back some time after the limit, but not that they are still held at the limit. I split the step. At exactly 120 s, `stash("self-new", true)` must still be refused, because the group is full again after `self-new` took the place freed by `t0`. One second later, the loop over `flood` runs at the same time as before and expects the same results.

I do not pin what happens when a task is stashed again while its sender's share is already spent. The header names both the replacement and the spent share without saying which one wins, so an expectation there would be a guess about the implementation. The cases I add follow from the contract in the header, from `peerShares` and from the existing checks. They need no new include and no sleeping, since the fixture's clock still moves only when a test adds to `now_`.

@@ -2,8 +2,9 @@
  * Checks the rule for when an observed state replaces a stub's state, and the stash that holds
  * events of tasks without a stub yet. The fixture gives the stash a clock that reads a plain
  * member, so the tests move time by adding to it and never sleep. Events go in by stashing and
- * come out by draining, and the tests follow how age, the total bound and the shares per sender
- * and for new keys decide whether a stash is accepted.
+ * come out by draining, and the tests follow how age, the total bound and the shares per share key
+ * and for new keys decide whether a stash is accepted. Where a test gives no share key, the
+ * sender's name takes its place.
  */
 #include "mesh/task_events.h"
 
@@ -47,6 +48,18 @@
   taskEvent Event(std::string id, std::string state = "completed") {
     return taskEvent{std::move(id), "acme/a", std::move(state), now_, "", ""};
   }
+  // Stashes `count` events, each of a task not used before, and returns how many were kept. The
+  // counter rises on refused calls too, so no call can pass as a replacement.
+  size_t StashMany(size_t count, const std::string& sender, const std::string& shareKey = {},
+                   bool newKey = false) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      taskEvent event = Event("many-" + std::to_string(nextTask_++));
+      if (pending_.stashPendingTaskEvent(event, sender, shareKey, newKey)) ++kept;
+    }
+    return kept;
+  }
+  size_t nextTask_ = 0;
   // Declared before pending_ so that it is initialised before the clock that reads it.
   Time now_ = mesh::ParseTime("2026-03-01T12:00:00Z").value();
   PendingTaskEvents pending_{[this] { return now_; }};
@@ -57,7 +70,7 @@
   ASSERT_TRUE(pending_.stashPendingTaskEvent(Event("t1", "working"), "acme/b"));
   now_ += 1s;
   ASSERT_TRUE(pending_.stashPendingTaskEvent(Event("t1", "completed"), "acme/b"));
-  ASSERT_TRUE(pending_.stashPendingTaskEvent(Event("t2"), "acme/x"));
+  ASSERT_TRUE(pending_.stashPendingTaskEvent(Event("t2"), "acme/x", "key x", true));
   EXPECT_EQ(pending_.size(), 2u);
 
   auto got = pending_.drainPendingTaskEvent("t1");
@@ -75,6 +88,8 @@
   auto old = pending_.drainPendingTaskEvent("t2");
   ASSERT_TRUE(old.has_value());
   EXPECT_EQ(old->sender, "acme/x");
+  EXPECT_EQ(old->shareKey, "key x");
+  EXPECT_TRUE(old->newKey);
 }
 
 TEST_F(PendingTaskEventsTest, AtMost512EventsOfTheLast120Seconds) {
@@ -110,7 +125,7 @@
   const size_t per = PendingTaskEvents::kMaxEventsPerSender;
   int n = 0;
   // The counter rises on refused calls too, so no id repeats and no call can pass as a
-  // replacement.
+  // replacement. The key follows from the name here; the tests below let the two differ.
   auto stash = [&](const std::string& sender, bool newKey) {
     return pending_.stashPendingTaskEvent(Event("t" + std::to_string(n++)), sender, "key " + sender,
                                           newKey);
@@ -132,10 +147,59 @@
   EXPECT_EQ(pending_.size(), PendingTaskEvents::kMaxEventsNewKeys + 2);
   ASSERT_TRUE(pending_.drainPendingTaskEvent("t0"));
   EXPECT_TRUE(stash("self-new", true)) << "a drained event gives its place back";
-  now_ += PendingTaskEvents::kMaxAge + 1s;
+  now_ += PendingTaskEvents::kMaxAge;
+  EXPECT_FALSE(stash("self-new", true)) << "events at the age limit still hold their places";
+  now_ += 1s;
   for (size_t i = 0; i < per; ++i)
     EXPECT_TRUE(stash("flood", true)) << "old events gave their places back";
 }
 
+// Names that come under one key spend one share, and a name whose first key is spent still finds
+// room under another key.
+TEST_F(PendingTaskEventsTest, TheShareGoesByTheKeyAndNotByTheName) {
+  const size_t per = PendingTaskEvents::kMaxEventsPerSender;
+  EXPECT_EQ(StashMany(per / 2, "acme/a", "key 1"), per / 2);
+  EXPECT_EQ(StashMany(per, "acme/b", "key 1"), per - per / 2) << "the rest of the same share";
+  EXPECT_EQ(StashMany(per + 1, "acme/a", "key 2"), per) << "another key has its own share";
+  EXPECT_EQ(pending_.size(), 2 * per);
+}
+
+TEST_F(PendingTaskEventsTest, WithoutAKeyTheShareGoesByTheName) {
+  const size_t per = PendingTaskEvents::kMaxEventsPerSender;
+  EXPECT_EQ(StashMany(per + 1, "acme/a"), per);
+  EXPECT_EQ(StashMany(per + 1, "acme/b"), per) << "senders without a key do not share one";
+}
+
+// A key may be new for its first events and known for later ones: all of them spend its share, but
+// only the first ones count towards the new keys' group.
+TEST_F(PendingTaskEventsTest, NewAndKnownEventsOfOneKeySpendOneShare) {
+  const size_t per = PendingTaskEvents::kMaxEventsPerSender;
+  EXPECT_EQ(StashMany(per / 2, "acme/a", "key a", true), per / 2);
+  EXPECT_EQ(StashMany(per, "acme/a", "key a", false), per - per / 2);
+  for (size_t i = per / 2; i < PendingTaskEvents::kMaxEventsNewKeys; ++i) {
+    ASSERT_EQ(StashMany(1, "acme/n", "key " + std::to_string(i / per), true), 1u);
+  }
+  EXPECT_EQ(StashMany(1, "acme/m", "key m", true), 0u) << "now the group is spent";
+}
+
+// An event gives its place back under the key and the flag it was stashed with.
+TEST_F(PendingTaskEventsTest, ADrainedEventFreesOnlyWhatItHeld) {
+  const size_t per = PendingTaskEvents::kMaxEventsPerSender;
+  ASSERT_TRUE(pending_.stashPendingTaskEvent(Event("known"), "acme/a", "key a", false));
+  ASSERT_EQ(StashMany(per, "acme/a", "key a"), per - 1);
+  ASSERT_TRUE(pending_.stashPendingTaskEvent(Event("new"), "acme/n", "key 0", true));
+  for (size_t i = 1; i < PendingTaskEvents::kMaxEventsNewKeys; ++i) {
+    ASSERT_EQ(StashMany(1, "acme/n", "key " + std::to_string(i / per), true), 1u);
+  }
+
+  ASSERT_TRUE(pending_.drainPendingTaskEvent("known").has_value());
+  EXPECT_EQ(StashMany(1, "acme/m", "key m", true), 0u) << "it held no place in the group";
+  EXPECT_EQ(StashMany(2, "acme/a", "key a"), 1u);
+
+  ASSERT_TRUE(pending_.drainPendingTaskEvent("new").has_value());
+  EXPECT_EQ(StashMany(1, "acme/a", "key a"), 0u) << "it held no place of this key";
+  EXPECT_EQ(StashMany(2, "acme/m", "key m", true), 1u);
+}
+
 }  // namespace
 }  // namespace bellwick::mesh
